ThirdPersonCamera accepts camera settings and turn input that cannot work, and nothing says so. Scene data may give a minPitch above maxPitch, a negative wallOffset, collisionRadius, zoomSpeed or minDistance, or a field of view of 0 or 180, and the result is just a camera that behaves oddly. Code can set crossed pitch limits too, and a single NaN passed to RotateCamera spoils the heading for good. Such scene values should be refused when the scene loads. At run time, crossed limits and non-finite turns should raise an error that names the camera's object and the values, leaving the heading unchanged.

The pitch limits are the clearest problem. Both Init and RotateCamera pass minPitch and maxPitch straight to std::clamp, and std::clamp has undefined behaviour when its lower bound is above its upper bound. The two fields are described without any range or rule, so scene data can author that state and the program never mentions it.

It takes only one authored number to get there. maxPitch defaults to 70, so a scene that sets minPitch to 75 and leaves maxPitch out already has crossed limits. With a common implementation of std::clamp, a pitch of 20 becomes 75. RotateCamera(0, -1) at a turnSensitivity of 1 then asks for 76 and gets 70, and the same call again asks for 71 and gets 75. The view jumps between two angles, and a standard library with assertions switched on may stop the program instead. Neither outcome points to the field that is wrong.

RotateCamera has a second weakness: yaw accumulates. If horizontal is NaN, std::remainder returns NaN, that value is stored in yaw, and each later turn adds to NaN. From a yaw of 30, RotateCamera(NaN, 0) followed by RotateCamera(10, 0) leaves yaw at NaN, although the second call is perfectly good. An infinite horizontal does the same, because the remainder of infinity is NaN as well. By the time the picture looks wrong, the bad input may be many frames old.

For scene data, the type description already offers what I need. recoilScale and recoilRecovery declare a FieldRange, and the loader refuses a value outside it with the object, field, value and range. I give the same treatment to the neighbouring fields that have an obvious valid range. minDistance, wallOffset, collisionRadius and zoomSpeed must be at least 0, the two fields of view must be above 0 and at most 179, and each pitch limit must lie between -90 and 90, which is also the span that asin gives Init after conversion to degrees.

A range looks at one field at a time, so it cannot express that minPitch must not exceed maxPitch. TypeDescription::Check exists for rules over several fields and runs once the component's scene data has been read, which means it also sees a default that the scene did not override. I register the rule under minPitch. For the example above it gives the text "minPitch 75 should not be above maxPitch 70", which contains both numbers an author needs to compare.

I leave some fields without a range on purpose. aimRightOffset and rightOffset may reasonably be negative for a camera over the left shoulder, and a negative turnSensitivity is a plausible way to invert the controls. aimDistance also stays open, because the class promises to keep minDistance behind the pivot however close the authored distances are, so a small value there is already dealt with.

Load-time checks are not enough by themselves, because these are public members and code can assign them at any moment. I therefore put the clamp into one helper, WithinPitchLimits, which asks the same PitchProblem function that the description uses and throws std::logic_error when it returns a text. The alternative is to swap the limits silently. That would avoid the undefined behaviour, but it would also hide the mistake and pick a meaning that nobody authored. Exceptions fit the platform, since reaching through an empty Ref raises MissingReference.

The comparison in PitchProblem is written as minPitch <= maxPitch meaning fine, not as minPitch > maxPitch meaning wrong. The difference shows only for NaN: a limit that is not a number fails the first form and would slip through the second. Equal limits stay valid and fix the pitch at one angle. In the good case the function returns an empty string without building a stream, so calling it on each turn costs very little.

In RotateCamera I test the computed results, yaw plus the scaled horizontal and pitch minus the scaled vertical, instead of the arguments alone. That also catches a non-finite turnSensitivity and a product that overflows. The std::invalid_argument lists the heading before the turn, both arguments and the sensitivity. For a camera at /Main Camera with yaw 30 and pitch 10, a NaN horizontal gives "ThirdPersonCamera on /Main Camera: cannot turn from yaw 30, pitch 10 by (nan, 0) at turnSensitivity 1", give or take how the library prints NaN. One result does change here: an infinite vertical used to end at a pitch limit and is now refused too.

The order of writes matters if a caller catches the error. RotateCamera checks for finite values first, then assigns pitch through the helper, and only then assigns yaw, so a refusal at either point leaves both as they were. Init likewise works out pitch before it touches yaw, zoom or the aiming flag. SetTarget stores the new target before it calls Init, so with crossed limits the target is kept although the call raises. I accept that and say so in its comment, because the object passed in is not at fault.

Valid use keeps its results, since the arithmetic and the clamp are the same for finite turns and ordered limits. The shooter input passes its camera turn on to RotateCamera, and it probably always produces finite numbers, but that is worth checking because a bad one now raises. Authored scenes should also be loaded once, in case one of them holds a value outside the new ranges.

Tests should pin down that a scene with only minPitch set to 75 is refused with both numbers in the message, and that equal limits load. Another should turn to a known heading, pass NaN and then infinity, expect std::invalid_argument each time, and confirm that Yaw and Pitch are unchanged and that a following turn of 10 still works. A last one should cross the limits from code and expect std::logic_error from both RotateCamera and Init, with the heading and the aiming flag untouched.

@@ -4,7 +4,8 @@
  * zoom. Recoil and shake are kept apart from them and fade by themselves; WatchTarget feeds them
  * by comparing the target's shot count and health with the last values seen. OnLateUpdate fades
  * the old kick, looks for a new one, eases the zoom and ends in Place, which writes the transform
- * and field of view.
+ * and field of view. Settings that cannot work are refused as the scene loads; pitch limits that
+ * code has crossed and turns that are not finite raise an error that names the camera's object.
  */
 #include "platform/kit/ThirdPersonCamera.h"
 
@@ -21,8 +22,41 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// What is wrong with the pitch limits, or an empty text. A limit that is NaN fails the comparison
+// and so counts as wrong too.
+std::string PitchProblem(const ThirdPersonCamera& camera) {
+  if (camera.minPitch <= camera.maxPitch) {
+    return {};
+  }
+  std::ostringstream text;
+  text << "minPitch " << camera.minPitch << " should not be above maxPitch " << camera.maxPitch;
+  return text.str();
+}
+
+// The text of an error raised at run time, where no loader adds the object's name.
+std::string NamedProblem(const ThirdPersonCamera& camera, const std::string& problem) {
+  return "ThirdPersonCamera on " + camera.Owner().Path() + ": " + problem;
+}
+
+// Scene data is checked as it loads, but code may set the limits later, and std::clamp is
+// undefined when they are crossed.
+float WithinPitchLimits(const ThirdPersonCamera& camera, float degrees) {
+  const std::string problem = PitchProblem(camera);
+  if (!problem.empty()) {
+    throw std::logic_error(NamedProblem(camera, problem));
+  }
+  return std::clamp(degrees, camera.minPitch, camera.maxPitch);
+}
+
+} // namespace
 
 void ThirdPersonCamera::Describe(engine::TypeDescription<ThirdPersonCamera>& d) {
   d.Field("target", &ThirdPersonCamera::target);
@@ -32,15 +66,17 @@
   d.Field("rightOffset", &ThirdPersonCamera::rightOffset);
   d.Field("aimDistance", &ThirdPersonCamera::aimDistance);
   d.Field("aimRightOffset", &ThirdPersonCamera::aimRightOffset);
-  d.Field("fieldOfView", &ThirdPersonCamera::fieldOfView);
-  d.Field("aimFieldOfView", &ThirdPersonCamera::aimFieldOfView);
-  d.Field("minPitch", &ThirdPersonCamera::minPitch);
-  d.Field("maxPitch", &ThirdPersonCamera::maxPitch);
+  d.Field("fieldOfView", &ThirdPersonCamera::fieldOfView, engine::FieldRange::AboveUpTo(0, 179));
+  d.Field("aimFieldOfView", &ThirdPersonCamera::aimFieldOfView, engine::FieldRange::AboveUpTo(0, 179));
+  d.Field("minPitch", &ThirdPersonCamera::minPitch, engine::FieldRange::Between(-90, 90));
+  d.Field("maxPitch", &ThirdPersonCamera::maxPitch, engine::FieldRange::Between(-90, 90));
+  // Also catches one authored limit that crosses the default of the other.
+  d.Check("minPitch", PitchProblem);
   d.Field("turnSensitivity", &ThirdPersonCamera::turnSensitivity);
-  d.Field("zoomSpeed", &ThirdPersonCamera::zoomSpeed);
-  d.Field("wallOffset", &ThirdPersonCamera::wallOffset);
-  d.Field("collisionRadius", &ThirdPersonCamera::collisionRadius);
-  d.Field("minDistance", &ThirdPersonCamera::minDistance);
+  d.Field("zoomSpeed", &ThirdPersonCamera::zoomSpeed, engine::FieldRange::AtLeast(0));
+  d.Field("wallOffset", &ThirdPersonCamera::wallOffset, engine::FieldRange::AtLeast(0));
+  d.Field("collisionRadius", &ThirdPersonCamera::collisionRadius, engine::FieldRange::AtLeast(0));
+  d.Field("minDistance", &ThirdPersonCamera::minDistance, engine::FieldRange::AtLeast(0));
   d.Field("collisionLayers", &ThirdPersonCamera::collisionLayers);
   d.Field("recoilScale", &ThirdPersonCamera::recoilScale, engine::FieldRange::AtLeast(0));
   d.Field("recoilRecovery", &ThirdPersonCamera::recoilRecovery, engine::FieldRange::AtLeast(0));
@@ -55,7 +91,8 @@
 REGISTER_COMPONENT(ThirdPersonCamera);
 
 // Init also drops aiming, zoom and any kick, and places the camera at once instead of at the next
-// late update.
+// late update. With crossed pitch limits Init raises before any of that, and the new target is
+// kept.
 void ThirdPersonCamera::SetTarget(engine::GameObject* object) {
   target = object;
   Init();
@@ -73,9 +110,10 @@
   const glm::vec3 forward = Owner().transform.Forward();
   // The starting view is taken from the camera's own rotation: a forward of (1, 0, 0) gives a yaw
   // of 90. Positive pitch looks down, hence the minus on y, and the inner clamp keeps a rounding
-  // error from making asin return NaN.
+  // error from making asin return NaN. Pitch comes first: crossed limits raise there, and the
+  // state should then stay as it was.
+  pitch = WithinPitchLimits(*this, glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f))));
   yaw = glm::degrees(std::atan2(forward.x, forward.z));
-  pitch = std::clamp(glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f))), minPitch, maxPitch);
   zoom = 0.0f;
   aiming = false;
   recoilOffset = 0.0f;
@@ -91,10 +129,21 @@
 }
 
 void ThirdPersonCamera::RotateCamera(float horizontal, float vertical) {
+  const float turnedYaw = yaw + horizontal * turnSensitivity;
+  const float turnedPitch = pitch - vertical * turnSensitivity;
+  // A NaN would stay in the heading through every later turn, so a bad turn is refused before
+  // yaw or pitch is written.
+  if (!std::isfinite(turnedYaw) || !std::isfinite(turnedPitch)) {
+    std::ostringstream text;
+    text << "cannot turn from yaw " << yaw << ", pitch " << pitch << " by (" << horizontal << ", " << vertical
+         << ") at turnSensitivity " << turnSensitivity;
+    throw std::invalid_argument(NamedProblem(*this, text.str()));
+  }
+  // Raises on crossed limits, so it goes before yaw.
+  pitch = WithinPitchLimits(*this, turnedPitch);
   // The remainder keeps yaw within -180..180, so 190 becomes -170 and the value does not grow as
   // the player keeps turning.
-  yaw = std::remainder(yaw + horizontal * turnSensitivity, 360.0f);
-  pitch = std::clamp(pitch - vertical * turnSensitivity, minPitch, maxPitch);
+  yaw = std::remainder(turnedYaw, 360.0f);
 }
 
 // Pitch is applied first and yaw about the world's up axis after it, so the view never rolls.
